The geometry tests only place components under parents that keep scale 1, and only measure the area of root components. Please cover a mirroring parent, for placed points and for fill-mesh area, so that wrong handling of a parent's scale or sign is caught.

The present chain check places "arm" under a "body" that shifts by 0.5 in y, with no rotation and a scale of (1, 1). That proves the parent is found and its translation is used, but says nothing about its scale. The area check has the same gap: "plate" has no parent and is the only component in the list, so an implementation that used just its local scale of 2 and 3 would still report 6.

A mirroring parent is the sharpest input for both. RuntimeTransform has a signed scale, and Affine2 is documented as a full affine composition, so a negative x scale has a well-defined result. For the point case I keep the same arm and give "body" the scale (-1, 1). Today (1, 0) ends at (1, 2.5); under the mirroring parent it must end at (-1, 2.5). A shortcut that sums the angles and multiplies the scales gives the right answer for the existing chain, but here it would scale (1, 0) to (-2, 0), turn that to (0, -2) and finish at (-1, -1.5). A parent with a positive uniform scale would not expose that shortcut, which is why I prefer the mirror.

For the area I use a plate scaled by 2 and 3 under a "hull" scaled by -1 and 2. The unit square becomes 2 wide and 6 high, so the expected area is 12. Ignoring the parent gives 6, and keeping the sign gives -12, so both mistakes show up as distinct wrong values. I also measure the hull from the same list: its own square has area 2, which shows that the plate below it does not count towards it.

Both offsets in the area case are whole numbers and neither component is rotated, so the existing tolerance of 1e-5 is ample. I build separate components for this case instead of altering `c`, because the winding check that follows still relies on its area of 6. Only tests are involved; the library's behaviour stays as it is.

@@ -44,6 +44,13 @@
     const std::vector<RuntimeComponent> chain = {placed("arm", rotated, "body"),
                                                  placed("body", {{0, 0.5f}, 0, {1, 1}})};
     expect_near(component_world_transform(chain[0], chain)->apply({1, 0}), {1, 2.5f});
+
+    // The parent now mirrors x as well, so (1, 2) lands on (-1, 2.5). Summing the angles and
+    // multiplying the scales instead of composing the transforms would mirror the arm before its
+    // quarter turn and end at (-1, -1.5).
+    const std::vector<RuntimeComponent> mirrored = {placed("arm", rotated, "body"),
+                                                    placed("body", {{0, 0.5f}, 0, {-1, 1}})};
+    expect_near(component_world_transform(mirrored[0], mirrored)->apply({1, 0}), {-1, 2.5f});
 }
 
 TEST(ComponentWorldTransform, CyclesAndMissingParentsFail) {
@@ -184,6 +191,14 @@
     // it.
     RuntimeComponent c = placed("plate", {{4, 4}, 0.3f, {2, 3}});
     EXPECT_NEAR(*transformed_mesh_area(c, {c}), 6.0f, 1e-5f);
+    // The parent's scale counts too: the plate is 2 by 3 and the hull doubles its height, which
+    // makes 12. The hull also mirrors x, so a kept sign would give -12, and the plate's own scale
+    // alone would give 6.
+    const std::vector<RuntimeComponent> mirrored = {placed("plate", {{1, 0}, 0, {2, 3}}, "hull"),
+                                                    placed("hull", {{0, 5}, 0, {-1, 2}})};
+    EXPECT_NEAR(*transformed_mesh_area(mirrored[0], mirrored), 12.0f, 1e-5f);
+    // The hull's area is that of its own mesh; the plate below it adds nothing.
+    EXPECT_NEAR(*transformed_mesh_area(mirrored[1], mirrored), 2.0f, 1e-5f);
     // Reversed winding would give -6 if the sign were kept. The seventh index forms no full
     // triangle and is ignored.
     c.mesh->indices = {0, 2, 1, 0, 3, 2, 1};  // clockwise triangles and a trailing index
